When one equation of an *EQUATION card is wrong, the reader carries on in the middle of it. The leftover term lines are then taken for numbers of terms, which produces follow-up errors, loses correct equations, and can even keep a constraint that the deck never states. A wrong equation should give one error, and reading should resume at the next line that holds a single field. The error should say what is wrong: the number of terms, which term and which of its fields, or that terms are missing. It should also say how many further data lines go unused.

`ReadTerms` reads an equation as a line whose first field is the number of terms, followed by lines of terms. When the number or a term is wrong, it reports one fixed message, drops the partial terms with `TruncateTerms` and continues its loop. The terms already stored are cleaned up correctly. The position in the data lines is not, because the loop takes whatever line comes next as a new number of terms.

That next line is often still part of the failed equation. `TakeTerms` returns as soon as `TakeTerm` refuses three fields, so any later lines of the same equation remain unread. Their first field is a node number, which `ParseInteger` happily accepts as a count. From there on the reader is out of step with the deck.

The worst outcome is a constraint that nobody wrote. Take the data lines "3", "1,X,1.", "1,1,1." and "2,1,-1.". Today the X makes the first equation fail, and it is reported. Then "1,1,1." is read as an equation with one term, and "2,1,-1." supplies that term. The table ends up with an equation holding only node 2, freedom 1 and factor -1, and no second message warns about it. In a model that amounts to a restraint on a node, so it changes results silently.

The opposite mistake, too few terms, costs a good equation. With "3", "1,1,1.,2,1,-1.", "2" and "4,1,1.,5,1,-1.", the line "2" is taken while the third term is awaited. It has fewer than three fields, so the equation fails, but the line is already consumed. The loop then reads 4 as a number of terms, finds no more lines and reports a second error. The correct equation between nodes 4 and 5 is gone, although nothing is wrong with it.

So I need a reliable mark for where an equation begins. The present rules provide one: a term needs three fields on the same line, and a line with fewer than three already ends the equation as wrong. A line with a single filled field can therefore never be a valid term line, whereas it is the normal form of the line with the number of terms. I treat trailing empty fields as absent, because a first field followed by blanks cannot make a term either.

Finding that line means reading it, and a line that has been taken must then be available again to the main loop. `Reading` offers `Peek` and `PeekedLine`, so I could split the upcoming line as raw text before taking it. That would split every line twice and duplicate work that `TakeFields` already does. A small local class, `EquationLines`, which remembers the current line and can give it back once, is simpler and keeps the matter within the equation code. It also stores the `Where` of the line at the moment it is taken, so a line given back keeps its proper file and line number even if it came from an included file.

`TakeTerms` checks for the single-field line before it looks at terms. If it meets one too early, it gives the line back and says that the next equation begins after so many terms. After any failure, `ReadTerms` calls `SkipRest`, which passes over lines until it meets a single-field line or the data lines end. When the failure was a short equation, the line given back is found immediately and nothing is skipped.

I do not want to require that the single field be a positive integer. If it is a typing error such as "X", it most likely still stands where a number of terms belongs. Treating it as the start of the next equation gives that equation its own error and passes over its terms, which is better than hiding it inside the previous failure.

The message needs work as well. The fixed text says that the number of terms or a term is wrong and leaves the user to compare all the fields by eye. I let `TakeTerm`, `TakeTerms` and the new `TakeEquation` return a description of the fault, with an empty string meaning success. `TakeTerm` splits its combined condition into three, in the same order as before, so the fields are judged by the same rules and only the explanation becomes specific. An enum of faults would need a second place to turn it into text, and would still have to carry the offending field along.

For the first example the single error now reads `"X" is no freedom in term 1 of 3; the equation is not used, nor are the 2 data line(s) after the mistake.` No equation is kept. For the second example the error says that the next equation begins after 2 of 3 terms, and the equation with nodes 4 and 5 is stored at the line "2". The count of skipped lines matters because `Diagnostics` promises that nothing of the input is lost without a trace. For that reason the report comes after the skipping, when the count is known.

The finding stays at the line with the number of terms, as now. That is also the place stored in `wheres` for a kept equation, so findings and equations refer to the same kind of line. The quoted field and the term number are enough to find the fault from there. The wording before "the equation is not used" does change, so any test that compares the complete old sentence has to be checked.

Correct decks should notice nothing. The number of terms is still only the first field of its line, so a line with further fields after a valid number is accepted as before. Several terms on one line, terms spread over lines, and surplus fields beyond the count are handled by the same loop as today. `offsets`, `wheres` and `steps` still grow together, once for each kept equation.

There are limits I accept. After a failure, a line such as "2,ABC" is not recognised as a beginning and is passed over with the rest, but the skipped count in the message shows it. A term broken off after its first field also looks like a new number of terms; such a line was already taken as a fault in the equation, and no rule on the fields alone can tell the two apart.

Tests should pin down both examples with the number of errors, the `nodes`, `offsets` and `wheres` of the table, and the message. Further cases worth having are a wrong factor, a node number of 0, a wrong number of terms followed by its terms and then a good equation, a card that ends before all terms are there, and a wrong equation as the last of the card. A good equation before a wrong one should also be checked, to show that truncation still leaves its terms alone.

@@ -4,28 +4,94 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace voxbench::inp
 {
 
 namespace
 {
-// One term's three fields. @return false if they are no term.
-bool TakeTerm(const std::vector<std::string>& iFields, std::size_t iAt, EquationTable& ioEquations)
+// The data lines of an *EQUATION card. The current line can be given back, so that the line at which a
+// wrong equation breaks off may begin the next one.
+class EquationLines
+{
+public:
+  explicit EquationLines(Reading& ioReading) : _Reading(ioReading) {}
+
+  // Makes the next line the current one. @return false when there is none.
+  bool Take()
+  {
+    if (_GivenBack)
+    {
+      _GivenBack = false;
+      return true;
+    }
+    if (!_Reading.TakeFields(_Line))
+      return false;
+    _Where = {_Reading.Here().file, _Line.line};
+    return true;
+  }
+
+  // The next Take gives the current line once more.
+  void GiveBack() { _GivenBack = true; }
+
+  // True if only the first field is filled. No term fits on such a line, so it begins an equation.
+  bool BeginsEquation() const
+  {
+    if (_Line.fields.empty() || _Line.fields[0].empty())
+      return false;
+    for (std::size_t at = 1; at < _Line.fields.size(); ++at)
+      if (!_Line.fields[at].empty())
+        return false;
+    return true;
+  }
+
+  // Passes over the lines before the next equation. @return their number.
+  std::int32_t SkipRest()
+  {
+    std::int32_t skipped = 0;
+    while (Take())
+    {
+      if (BeginsEquation())
+      {
+        GiveBack();
+        break;
+      }
+      ++skipped;
+    }
+    return skipped;
+  }
+
+  const std::vector<std::string>& Fields() const { return _Line.fields; }
+  Where Place() const { return _Where; }
+
+private:
+  Reading& _Reading;
+  DataLine _Line;
+  Where _Where;
+  bool _GivenBack = false;
+};
+
+// One term's three fields. @return what is wrong with them, "" if they are a term.
+std::string TakeTerm(const std::vector<std::string>& iFields, std::size_t iAt, EquationTable& ioEquations)
 {
   // The caller ensures that iAt + 2 is a valid field; the node must be at least 1, while the
   // freedom may be any integer.
   std::int32_t node = 0;
   std::int32_t dof = 0;
   double coefficient = 0.;
-  if (!ParseInteger(iFields[iAt], node) || node < 1 || !ParseInteger(iFields[iAt + 1], dof) ||
-      !ParseReal(iFields[iAt + 2], coefficient))
-    return false;
+  if (!ParseInteger(iFields[iAt], node) || node < 1)
+    return fmt::format("\"{}\" is no node number", iFields[iAt]);
+  if (!ParseInteger(iFields[iAt + 1], dof))
+    return fmt::format("\"{}\" is no freedom", iFields[iAt + 1]);
+  if (!ParseReal(iFields[iAt + 2], coefficient))
+    return fmt::format("\"{}\" is no factor", iFields[iAt + 2]);
   ioEquations.nodes.push_back(node);
   ioEquations.dofs.push_back(dof);
   ioEquations.coefficients.push_back(coefficient);
-  return true;
+  return {};
 }
 
 void TruncateTerms(EquationTable& ioEquations)
@@ -38,26 +104,47 @@
   ioEquations.coefficients.Truncate(kept);
 }
 
-// The terms after a line with their number. @return false if they do not come whole.
-bool TakeTerms(Reading& ioReading, std::int32_t iCount, EquationTable& ioEquations)
-{
-  DataLine line;
+// The terms after a line with their number. @return what is wrong with them, "" if they come whole.
+std::string TakeTerms(EquationLines& ioLines, std::int32_t iCount, EquationTable& ioEquations)
+{
   std::int32_t taken = 0;
   while (taken < iCount)
   {
-    if (!ioReading.TakeFields(line))
-      return false;
+    if (!ioLines.Take())
+      return fmt::format("the card ends after {} of {} terms", taken, iCount);
+    if (ioLines.BeginsEquation())
+    {
+      ioLines.GiveBack();
+      return fmt::format("the next equation begins after {} of {} terms", taken, iCount);
+    }
+    const std::vector<std::string>& fields = ioLines.Fields();
+    // A line with fewer than three fields adds no term and ends the equation as wrong.
+    if (fields.size() < 3)
+      return fmt::format("term {} of {} has fewer than three fields", taken + 1, iCount);
     // A line may hold several terms of three fields each; fields beyond the count, or fewer than
     // three left over, are ignored. Example: with 3 terms, "1,1,1.,2,1,-1." gives two terms and
     // the next line must give the third.
-    for (std::size_t at = 0; at + 2 < line.fields.size() && taken < iCount; at += 3, ++taken)
-      if (!TakeTerm(line.fields, at, ioEquations))
-        return false;
-    // A line with fewer than three fields adds no term and ends the equation as wrong.
-    if (line.fields.size() < 3)
-      return false;
-  }
-  return true;
+    for (std::size_t at = 0; at + 2 < fields.size() && taken < iCount; at += 3, ++taken)
+    {
+      const std::string wrong = TakeTerm(fields, at, ioEquations);
+      if (!wrong.empty())
+        return fmt::format("{} in term {} of {}", wrong, taken + 1, iCount);
+    }
+  }
+  return {};
+}
+
+// The equation that begins at the current line. @return what is wrong with it, "" if it comes whole.
+std::string TakeEquation(EquationLines& ioLines, EquationTable& ioEquations)
+{
+  // The first field of the line is the number of terms; the terms follow on the next lines.
+  const std::vector<std::string>& fields = ioLines.Fields();
+  std::int32_t count = 0;
+  if (fields.empty())
+    return "the number of terms is missing";
+  if (!ParseInteger(fields[0], count) || count < 1)
+    return fmt::format("\"{}\" is no number of terms", fields[0]);
+  return TakeTerms(ioLines, count, ioEquations);
 }
 
 void ReadTerms(Reading& ioReading, const CardRecord& iCard)
@@ -66,19 +153,20 @@
   // offsets starts at 0, so equation i spans offsets[i] up to offsets[i + 1] in the term arrays.
   if (equations.offsets.empty())
     equations.offsets.push_back(0);
-  DataLine line;
-  while (ioReading.TakeFields(line))
-  {
-    const Where where{ioReading.Here().file, line.line};
-    std::int32_t count = 0;
-    // The first field of the line is the number of terms; the terms follow on the next lines.
-    if (line.fields.empty() || !ParseInteger(line.fields[0], count) || count < 1 ||
-        !TakeTerms(ioReading, count, equations))
-    {
-      ioReading.Report(Severity::Error, where,
-                       "the number of terms or a term (node, freedom, factor) is wrong; the "
-                       "equation is not used.");
+  EquationLines lines(ioReading);
+  while (lines.Take())
+  {
+    const Where where = lines.Place();
+    const std::string wrong = TakeEquation(lines, equations);
+    if (!wrong.empty())
+    {
       TruncateTerms(equations);
+      // What is left of the wrong equation must not be read as the number of terms of another one.
+      const std::int32_t skipped = lines.SkipRest();
+      std::string message = wrong + "; the equation is not used";
+      if (skipped > 0)
+        message += fmt::format(", nor are the {} data line(s) after the mistake", skipped);
+      ioReading.Report(Severity::Error, where, message + ".");
       continue;
     }
     // offsets, wheres and steps each gain one entry per kept equation, so they stay in step.
